The extended syntax accepts `.SET` only after the name, so `.SET COUNT, 5`, the order other assemblers use, is refused as an unknown instruction. Accept `.SET NAME, value` with the same meaning as `NAME SET value`, so that such sources assemble without being rewritten.

`StandsFirst` excludes `Word::Set`, so a leading `.SET` does not count as a statement word and is treated as a name whose meaning depends on what follows. For `.SET COUNT, 5` the following token is the identifier `COUNT`. Unless that identifier begins a statement, `DefineName` ends in its last lines: it puts `COUNT` into `messageSuffix_` and reports `UnknownInstruction`. The value 5 is never read.

The obvious alternative is to let `StandsFirst` accept `Word::Set`. That would also claim lines where `.SET` is itself a name, for example a label without its colon in front of an instruction. I prefer to recognise the new form at the end of `DefineName`, after the label case has returned. There it catches only lines that would otherwise be refused, so every use of `.SET` as a name keeps its meaning. I limit it to the dotted spelling, because that is how the directive-first form is written elsewhere.

The name goes through `Qualified`, so `.SET @N, 1` refers to a local name of the current owner. `NextCharIs` checks for the comma, `NextToken` makes it the current token, and `DefineSetName` then reads the value just as it does after `SET` or `=`. Redefinition and conflicts with labels therefore probably need no further code, since that function already handles SET names. With the new lines `.SET COUNT, 5` gives `COUNT` the value 5, and a following `.SET COUNT, COUNT+1` gives it 6. `.SET COUNT 5` is still an error, but it now reports `CommaExpected`, which names the actual mistake.

If the name is a macro or a statement word, `.SET` is still taken as a label in front of it, because that check comes first. A reserved word such as a register is not an `Identifier` token, so it is refused as before. Tests should pin down a first definition, a redefinition that uses the old value, a local name, the missing comma, and `.SET` as a label in front of an instruction. The comments on `StandsFirst` and `DefineSetName` also have to mention the new form.

@@ -62,7 +62,8 @@
   return Word::None;
 }
 
-// Words that make a statement of their own when they stand first (not after a name).
+// Words that make a statement of their own when they stand first (not after a name). .SET may stand
+// first too (.SET NAME, value), but it may also be a name itself: DefineName tells the two apart.
 bool StandsFirst(Word word) { return word != Word::None && word != Word::Set && word != Word::Ds; }
 
 bool OpensBody(const RawWords& words) {
@@ -171,6 +172,16 @@
   if (BeginsExtendedStatement()) {
     DefineExtendedLabel(word);  // a label without its colon
     return true;
+  }
+  if (word == ".SET" && lexer_.token() == TokenKind::Identifier) {
+    // .SET NAME, value, as some assemblers write it.
+    const std::string setName = Qualified(lexer_.identText());
+    if (!lexer_.NextCharIs(',')) {
+      ReportAsmError(AsmError::CommaExpected);
+      return false;
+    }
+    lexer_.NextToken();
+    return DefineSetName(setName);
   }
   messageSuffix_ = lexer_.identText();
   ReportAsmError(AsmError::UnknownInstruction);
@@ -289,8 +300,8 @@
   return true;
 }
 
-// NAME SET value (or NAME = value): a name that may be given new values, but is no label or EQU
-// name.
+// NAME SET value (or NAME = value, or .SET NAME, value): a name that may be given new values, but is
+// no label or EQU name. The current token is the one before the value: SET, = or the comma.
 bool AssemblyRun::DefineSetName(const std::string& name) {
   const std::optional<std::uint16_t> value = ReadDirectiveValue();
   if (!value) return false;
